The games service tests follow in detail how a sign-in fails or is lost, but hardly how it comes back. The scenario table compares service calls and the player, yet not whether the wrapper ends up signed in. Please cover an authorisation retry that succeeds, a player who signs back in from a dashboard, and a new session after one has ended. Also cover a player fetch that fails although the sign-in succeeded, and the match count across failed and successful fetches. Every scenario in the table should state its final sign-in state. These are the paths on which uploads resume, so a regression there should fail a test.

The scenario table describes an outcome with three things: `expectedCalls`, `playerId` and `playerName`. After the final `settle()`, the loop compares these with the recorded calls and the wrapper's getters. The sign-in state is not among them, so a row can match even if the wrapper wrongly believes that the player is still signed in.

The first row shows the other gap. It scripts two `ErrorNotAuthorized` answers and expects `build:1`, `startAuthorizationUI` and an empty player. That fixes the number of attempts, but it says nothing about a retry that the player accepts. If the wrapper stopped handling the answer to that second attempt, this row would still pass.

I add a `signedIn` field at the end of `Row`, and each row states its value explicitly. The rows with an empty player expect false, and the rows that end with `p-42` and `Kim` expect true. I could derive the value from whether `playerId` is empty, but that would tie two separate facts together. A player can be signed in while the fetch of the id and name has failed, and I want to test exactly that case.

The check behind the field looks at two functions. `isSignedIn()` gives the state, and `signedInServices()` is declared to return the services while the player is signed in and null otherwise. `expectSignedIn` requires both to agree with the expected value. If one of them were right and the other stale, callers that take the services pointer would behave differently from callers that ask for the state.

The successful retry fits the table, because its whole outcome can be written as a list of calls. With the answers `ErrorNotAuthorized` and `Valid`, the present first row has no counterpart. The new row expects `build:1`, `startAuthorizationUI`, `fetchSelf` and `fetchMatches`, followed by `submitScore:b0,100` and `unlockAchievement:ach`. The player is `p-42` with the name `Kim`, and the final state is signed in. The two uploads show that the recovered sign-in is usable and not just recorded.

Signing back in needs a test of its own, because it has checks at several moments. The player signs in, signs out in the service's own screens, and then asks for the leaderboards. Between these steps I check the state and the player id. A row's single comparison at the end could not tell a correct return from a sign-out that was never noticed.

The second sign-in uses a different player for the same reason. If the script answered with `p-42` both times, an id left over from the first sign-in would look like a fresh one. With `p-77` and `Second Player`, the final comparison can succeed only after a new `fetchSelf` answer has been taken over. `setScript` is documented to apply to services that are already alive, so I can change the script in the middle of a session.

I leave one question open on purpose. The table fixes that a dashboard requested while signed out does not open when the authorisation fails. Whether the requested screen should open after a successful authorisation is a separate decision that I have not checked. The new test therefore watches the authorisation, the fetches and the uploads, but not the dashboard calls, and its comment says so.

The failed player fetch separates authorisation from identity. The script answers the sign-in with `Valid` and `fetchSelf` with `ErrorTimeout`. The wrapper should then be signed in with an empty id and name, and a score of 100 should still go out as `submitScore:b0,100`. I do not compare the complete call list here, since the subject is the upload and not what else follows a failed answer.

For the match list, the header says that `getLastMatchListSize()` counts the matches of the last successful fetch and is -1 before one. The test scripts two matches in `myTurn` and one in `theirTurn`, but lets the first fetch fail. The size must stay at -1 although the sign-in succeeded. After a successful reload it must be 3, which also shows that both lists are counted.

A further reload then fails, with an empty list in the script. The size has to remain 3, because a failed answer is not a successful empty list. Without a check on the requests, this last comparison would also hold if no reload were sent. The test therefore requires at least three `fetchMatches` calls. I use a lower bound because the subject is the count of matches, and not how often the wrapper may ask.

The new session is another kind of return. `endSession()` is declared to flush and delete the services and to make the SDK count as not initialised. After it, I expect no live services and a signed-out state. The next activity creation must then build once more, fetch the second player and leave exactly one services object alive. The same wrapper stays in place throughout, so the test covers a restart that does not rely on a new `cSocialGaming`.

Timing needs some care, since the answers arrive on the service's own thread. The new tests call `settle()` before reading a result or replacing the script, so no answer from the earlier stage is still under way. The one exception is the first read of -1, which happens before the activity is created and therefore before any fetch can start. The sign-back-in and new-session tests also clear the recorded calls before their second sign-in, so that their expected lists describe just that stage.

I stay with the existing harness and the local backend, and I keep the table in its loop. Splitting it into separately named tests would make single scenarios easier to select, but it would not close any of these gaps. I also avoid opening snapshots in the new tests. The save test expects the handle 1 in `commitSnapshot`, and I have not checked whether handles are numbered per services object or across the whole process.

@@ -22,10 +22,33 @@
     return s;
 }
 
+// The same for a later sign-in. It has another player, so that a check can tell a fresh answer from
+// one left over from the first sign-in.
+games::local::sScript secondPlayerScript(std::initializer_list<int32_t> signIns) {
+    games::local::sScript s = script(signIns);
+    s.player = {true, "p-77", "Second Player"};
+    return s;
+}
+
+// The state and the services handed to callers have to agree: there are services while the player is
+// signed in, and none otherwise.
+void expectSignedIn(bool expected) {
+    EXPECT_EQ(cSocialGaming::isSignedIn(), expected);
+    EXPECT_EQ(cSocialGaming::signedInServices() != nullptr, expected);
+}
+
+// A match with just its id filled in.
+games::sMatch matchOf(const char* id) {
+    games::sMatch m;
+    m.valid = true;
+    m.id = id;
+    return m;
+}
+
 using Strings = std::vector<std::string>;
 
 // One scenario: the backend's script, whether the activity is created first, the actions, and then
-// the calls and player expected once the answers have been handled.
+// the calls, player and sign-in state expected once the answers have been handled.
 struct Row {
     const char* what;
     games::local::sScript script;
@@ -34,6 +57,7 @@
     Strings expectedCalls;  // the calls of the prefixes below, in order
     std::string playerId;
     std::string playerName;
+    bool signedIn;  // at the end of the scenario
 };
 
 // Calls outside these prefixes, such as onLoad or onActivityCreated, are filtered out, so a row
@@ -58,9 +82,20 @@
              h.social->unlockAchievement("ach", false);
              h.settle();
          },
-         {"build:1", "startAuthorizationUI"}, "", ""},
+         {"build:1", "startAuthorizationUI"}, "", "", false},
+        {"a retry that succeeds counts like a silent success", script({eStatus::ErrorNotAuthorized,
+                                                                       eStatus::Valid}),
+         true,
+         [](Harness& h) {
+             // The sign-in came from the authorisation screen, and uploads go up as usual.
+             h.social->setHighScore("b0", 100, eSGLeaderboardScoreFormat::Integer, false);
+             h.social->unlockAchievement("ach", false);
+         },
+         {"build:1", "startAuthorizationUI", "fetchSelf", "fetchMatches", "submitScore:b0,100",
+          "unlockAchievement:ach"},
+         "p-42", "Kim", true},
         {"a success fetches the player, then one match list", script({eStatus::Valid}), true, [](Harness&) {},
-         {"build:1", "fetchSelf", "fetchMatches"}, "p-42", "Kim"},
+         {"build:1", "fetchSelf", "fetchMatches"}, "p-42", "Kim", true},
         {"signed in: scores of formats 0 and 1 go up, format 2 never", script({eStatus::Valid}), true,
          [](Harness& h) {
              h.social->setHighScore("b0", 100, eSGLeaderboardScoreFormat::Integer, false);
@@ -79,7 +114,7 @@
          },
          {"build:1", "fetchSelf", "fetchMatches", "submitScore:b0,100", "submitScore:b1,200", "unlockAchievement:ach",
           "incrementAchievement:inc,3", "showAllLeaderboardsUI", "showAchievementsUI"},
-         "p-42", "Kim"},
+         "p-42", "Kim", true},
         {"signed out by the player: id and name empty, uploads send nothing and open no screen",
          script({eStatus::Valid}), true,
          [](Harness& h) {
@@ -93,7 +128,7 @@
              h.social->updateAchievement("inc", eSGAchievementProgressMode::Increment, 3, false);
              h.settle();
          },
-         {"build:1", "fetchSelf", "fetchMatches"}, "", ""},
+         {"build:1", "fetchSelf", "fetchMatches"}, "", "", false},
         {"a dashboard while signed out opens the authorisation screen and no dashboard", script({eStatus::Valid}),
          true,
          [](Harness& h) {
@@ -105,7 +140,7 @@
              EXPECT_EQ(cSocialGaming::getAttemptsLeft(), 0);  // reset to 1, then spent
              h.settle();
          },
-         {"build:1", "fetchSelf", "fetchMatches", "startAuthorizationUI"}, "", ""},
+         {"build:1", "fetchSelf", "fetchMatches", "startAuthorizationUI"}, "", "", false},
         {"nothing works before the activity's creation", script({eStatus::Valid}), false,
          [](Harness& h) {
              // Without the activity there are no services, so not even build is logged. The
@@ -116,7 +151,7 @@
              EXPECT_FALSE(cSocialGaming::isSignedIn());
              EXPECT_EQ(cSocialGaming::getAttemptsLeft(), 0);  // spent without services
          },
-         {}, "", ""},
+         {}, "", "", false},
         {"no services built: every call acts as signed out", [] {
              // A function called on the spot, because the row needs a script with one field
              // changed in the middle of an initialiser.
@@ -129,7 +164,7 @@
              h.social->setHighScore("b0", 100, eSGLeaderboardScoreFormat::Integer, false);
              h.social->showDashboard(eSGScreen::Leaderboards);
          },
-         {"build:1"}, "", ""},
+         {"build:1"}, "", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,6 +181,7 @@
         EXPECT_EQ(Harness::callsOf(kWatched), row.expectedCalls);
         EXPECT_EQ(h.social->getLoggedInPlayerID(), row.playerId);
         EXPECT_EQ(h.social->getLoggedInPlayerName(), row.playerName);
+        expectSignedIn(row.signedIn);
     }
 }
 
@@ -161,6 +197,109 @@
     EXPECT_TRUE(cSocialGaming::isSignedIn());
     // The script has no matches, so the list that follows the sign-in is empty.
     EXPECT_EQ(h.social->getLastMatchListSize(), 0);
+}
+
+// A player who signed out can come back through a dashboard's authorisation screen. The player and
+// the match list are then fetched afresh, and uploads go up again.
+TEST(SocialGamingTest, SigningBackInFetchesThePlayerAfresh) {
+    Harness h(script({eStatus::Valid}));
+    h.createActivity();
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "p-42");
+
+    games::local::playerSignsOut();
+    h.settle();
+    expectSignedIn(false);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "");
+
+    // The script also serves the services already alive: the authorisation screen is answered with
+    // a success, and the player fetched after it is the second one.
+    games::local::setScript(secondPlayerScript({eStatus::Valid}));
+    games::local::clearCalls();
+    h.social->showDashboard(eSGScreen::Leaderboards);
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "p-77");
+    EXPECT_EQ(h.social->getLoggedInPlayerName(), "Second Player");
+
+    h.social->setHighScore("b0", 200, eSGLeaderboardScoreFormat::Integer, false);
+    h.social->unlockAchievement("ach", false);
+    h.settle();
+    // The dashboard's own call is not watched: this test is about the sign-in and what follows it.
+    EXPECT_EQ(Harness::callsOf({"startAuthorizationUI", "fetchSelf", "fetchMatches", "submitScore",
+                                "unlockAchievement"}),
+              (Strings{"startAuthorizationUI", "fetchSelf", "fetchMatches", "submitScore:b0,200",
+                       "unlockAchievement:ach"}));
+}
+
+// Being signed in does not depend on knowing the player: without an id and name, scores still go up.
+TEST(SocialGamingTest, AFailedPlayerFetchLeavesTheSignInStanding) {
+    games::local::sScript s = script({eStatus::Valid});
+    s.fetchSelfStatus = eStatus::ErrorTimeout;
+    Harness h(s);
+    h.createActivity();
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "");
+    EXPECT_EQ(h.social->getLoggedInPlayerName(), "");
+    h.social->setHighScore("b0", 100, eSGLeaderboardScoreFormat::Integer, false);
+    h.settle();
+    EXPECT_EQ(Harness::callsOf({"submitScore"}), (Strings{"submitScore:b0,100"}));
+}
+
+// The size belongs to the last successful fetch: a failure neither sets it nor takes it back.
+TEST(SocialGamingTest, MatchListSizeFollowsSuccessfulFetches) {
+    games::local::sScript s = script({eStatus::Valid});
+    s.matches.myTurn = {matchOf("m-1"), matchOf("m-2")};
+    s.matches.theirTurn = {matchOf("m-3")};
+    s.fetchMatchesStatus = eStatus::ErrorTimeout;
+    Harness h(s);
+    EXPECT_EQ(h.social->getLastMatchListSize(), -1);
+    h.createActivity();
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(h.social->getLastMatchListSize(), -1);
+
+    s.fetchMatchesStatus = eStatus::Valid;
+    games::local::setScript(s);
+    h.social->loadTurnBasedMatchList();
+    h.settle();
+    EXPECT_EQ(h.social->getLastMatchListSize(), 3);  // both turns count
+
+    // The list is empty now, but the failed answer must not bring that in.
+    s.matches = games::sMatchList();
+    s.fetchMatchesStatus = eStatus::ErrorTimeout;
+    games::local::setScript(s);
+    h.social->loadTurnBasedMatchList();
+    h.settle();
+    EXPECT_EQ(h.social->getLastMatchListSize(), 3);
+    // The sign-in's fetch and both reloads did reach the service.
+    EXPECT_GE(games::local::count("fetchMatches"), 3u);
+}
+
+// Ending the session deletes the services; the next activity creation builds new ones and signs in
+// again, with the same wrapper in place.
+TEST(SocialGamingTest, ANewSessionSignsInAgain) {
+    Harness h(script({eStatus::Valid}));
+    h.createActivity();
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(games::local::liveServices(), 1);
+
+    cSocialGaming::endSession();
+    h.settle();
+    expectSignedIn(false);
+    EXPECT_EQ(games::local::liveServices(), 0);
+
+    games::local::setScript(secondPlayerScript({eStatus::Valid}));
+    games::local::clearCalls();
+    h.createActivity();
+    h.settle();
+    expectSignedIn(true);
+    EXPECT_EQ(games::local::liveServices(), 1);
+    EXPECT_EQ(h.social->getLoggedInPlayerID(), "p-77");
+    EXPECT_EQ(Harness::callsOf(kWatched), (Strings{"build:1", "fetchSelf", "fetchMatches"}));
 }
 
 // Saving takes two steps: the snapshot is opened, and the commit follows from a successful answer.
